A thread that is destroying an archive treats every archive being destroyed as its own. A delete hook that looks up a different archive, one that another thread is tearing down, gets that record and can even release it with a true result. Lookups without a reference, and the handle listing, ignore the distinction on any thread.

An archive claimed by another thread should be unreachable: both kinds of lookup report an invalid handle, a release returns false, and the listing omits it. A hook must still be able to look up, release and list the archives its own thread is destroying.

The reference word of a slot has three meanings: 0 is free, a positive value counts references, and a negative value means one thread has claimed the slot. The claim alone does not say which thread made it. The code fills that gap with `t_destructionDepth`, a per-thread counter that is above 0 while a delete hook or a parent release runs. It answers the question "is this thread destroying something", but the places that read it need the answer to "is this thread destroying this archive".

The two questions have the same answer as long as one destruction runs at a time. They differ as soon as two threads destroy different archives. In `GetArchivePtr`, a counted lookup that finds a negative word returns the record whenever `t_destructionDepth > 0`. In `ReleaseArchive`, a negative word with a non-zero depth goes straight to the nested branch, which decrements and returns true. Neither place checks whose claim it is.

Take slot 5 holding archive A and slot 9 holding archive B. Thread 1 drops the last reference to A, so slot 5 holds `kClaimMark`, which is 0xDEAD8000 or -559054848 as a signed value. Thread 2 is inside B's hook with a depth of 1 and calls `GetArchivePtr` on A's handle with a reference. The old word is negative and the depth is above 0, so thread 2 receives A while thread 1 is tearing it down. The same call from a thread with depth 0 gets null. The answer depends on an unrelated archive, which no hook author would expect.

A claim can also belong to a slot that is being set up, because `AllocateArchiveHandle` keeps the word negative until its final store of 1. A late lookup for the slot's previous archive can pass the first handle comparison, and its increment can then land on that newer claim. With depth 0 the lookup fails, as it should. With depth 1 it returns whatever the slot's archive field holds at that moment, and the negative branch has no second handle comparison to catch the mismatch.

Two further readers ignore the claim completely. The lookup without a reference returns the slot's archive as soon as the handle matches, even while another thread destroys it. `ListArchiveHandles` skips only words equal to 0, so it offers handles of claimed slots that a counted lookup from the same thread would refuse. I want one rule for all of them, otherwise code that walks the listing meets handles that fail immediately.

The missing fact is the identity of the slot, so each thread has to record which slots it is destroying. I replace the counter with `DestructionScope`, an object on the stack that stores the slot and a pointer to the enclosing scope. `Covers` walks this chain and compares slot addresses. `InsideArchiveDestruction` keeps its meaning, since a non-null innermost scope is the same condition as a depth above 0.

A single thread-local slot pointer would not be enough. When a view is destroyed, it releases its parent, and if that was the parent's last reference, the parent's destruction runs inside the view's. The parent's hook can reach the view by handle today and must still be able to. With a chain, both slots are covered during the inner destruction, and the outer one is covered again by itself afterwards. The chain is as long as the nesting, so it is normally one or two steps.

I also consider storing the owning thread's id in the slot. That would need a new field in `HandleSlot`, which is declared in a shared header, and it would have to be written in the right order relative to the claim. The thread-local chain needs no extra shared state, and only its own thread ever reads or writes it, so it adds no ordering question.

In `DestroyArchive` the scope covers exactly the span that the counter covers now: the hook and the release of the parent. It ends before `WriteDeletionTrace`, so `InsideArchiveDestruction` is already false there when no outer destruction is running, just as today. Using a scoped object also means the chain is restored when the block is left, without a matching decrement that has to be kept in step.

For `ReleaseArchive` I turn the reference word into one of four cases through `AccessTo`: free, counted, nested and claimed. Today the first condition mixes the sign of the word with the depth, and the reader has to work out which combinations fall through. With named cases, free and claimed both return false, nested decrements without destroying, and counted either decrements or swaps 1 for `kClaimMark`. A failed `compare_exchange_weak` already writes the current value into `references`, so one load before the loop is sufficient.

Going back to the example, thread 2's lookup of A now finds a negative word, `Covers` sees only slot 9 in the chain, and the result is null with the invalid-handle error. If B's hook looks up B, the word goes from -559054848 to -559054847 and the record comes back, because slot 9 is covered. The release then takes the nested case and returns the word to -559054848. That is the same sequence of values as today, so the reopening that hooks depend on is preserved.

The increment on a claimed word still stays when the lookup fails. Undoing it would be unsafe, because the claim may end between the increment and the decrement, and the decrement would then hit a fresh value. Whoever holds the claim finishes with a plain store, 1 after set-up and 0 after destruction, and that overwrites any stray increment. The comment there mentions only destruction, so I widen it to the end of any claim.

The visible differences are limited to claimed slots. A lookup without a reference now returns null and adds the error where it used to return a record in its last moments. The listing becomes shorter by those slots, and a release of an archive claimed elsewhere returns false even from inside a hook. Callers such as the enumerator and the member functions look up handles of open archives, whose words are positive, so they should get what they get now. The lookup without a reference costs one more atomic load, which is negligible next to the handle comparison it already makes.

Tests should hold one archive inside its delete hook on a first thread, then destroy a second archive on another thread and look up the first from the second one's hook, with and without a reference. Both lookups must be null, and the listing taken there must contain the second handle but not the first. A second case should have a hook look up, list and release its own archive. A third should destroy a view that holds the parent's last reference and look up the view from the parent's hook, which pins down that outer scopes stay covered.

@@ -2,7 +2,9 @@
  * Maps archive handles to records through a fixed array of slots, using atomic operations instead
  * of a lock. A slot's reference word is 0 when free, positive while in use and negative while one
  * thread sets it up or destroys its record. Lookups compare the whole handle, since a slot is
- * reused by later archives. ArchiveLock pairs a counted reference with the record's own lock.
+ * reused by later archives. Each thread chains the archives it is destroying, and a claimed slot
+ * answers only to the thread whose chain holds it. ArchiveLock pairs a counted reference with the
+ * record's own lock.
  */
 #include "trovik/archive_handles.h"
 
@@ -15,8 +17,54 @@
 namespace Zelvarn::Trovik {
 namespace {
 
-// Lets a delete hook reopen its own archive by handle while other threads see it as gone.
-thread_local int t_destructionDepth = 0;
+class DestructionScope;
+
+thread_local const DestructionScope* t_innermostDestruction = nullptr;
+
+// Marks a slot's archive as being destroyed by this thread. Its delete hook can then reopen it by
+// handle while other threads see it as gone. Scopes nest when a hook or the end of a view releases
+// the last reference to another archive, so they form a chain.
+class DestructionScope {
+  public:
+    explicit DestructionScope(const HandleSlot& slot)
+        : slot_(&slot), outer_(t_innermostDestruction) {
+        t_innermostDestruction = this;
+    }
+    ~DestructionScope() { t_innermostDestruction = outer_; }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+    // Whether the calling thread is inside the destruction of this slot's archive.
+    static bool Covers(const HandleSlot& slot) {
+        const DestructionScope* scope = t_innermostDestruction;
+        while (scope && scope->slot_ != &slot) scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+  private:
+    const HandleSlot* slot_;
+    const DestructionScope* outer_;
+};
+
+// What a slot's reference word means to the calling thread.
+enum class SlotAccess {
+    kFree,
+    kCounted,  // in use; the word is the reference count
+    kNested,   // claimed, and this thread is inside the archive's destruction
+    kClaimed,  // claimed, and closed to this thread
+};
+
+SlotAccess AccessTo(const HandleSlot& slot, int32_t references) {
+    if (references == 0) return SlotAccess::kFree;
+    if (references > 0) return SlotAccess::kCounted;
+    return DestructionScope::Covers(slot) ? SlotAccess::kNested : SlotAccess::kClaimed;
+}
+
+// Whether a lookup from the calling thread may answer with the slot's archive.
+bool IsReachable(const HandleSlot& slot) {
+    const SlotAccess access = AccessTo(slot, slot.references.load());
+    return access == SlotAccess::kCounted || access == SlotAccess::kNested;
+}
 
 HandleSlot& SlotOf(ArchiveHandle handle) {
     return GetTrovikGlobals().slots[handle & 0xFF];
@@ -27,13 +75,14 @@
 // nothing.
 bool DestroyArchive(ArchiveRecord* archive, HandleSlot& slot) {
     bool ok = true;
-    ++t_destructionDepth;
-    if (archive->deleteHook) ok = archive->deleteHook(archive) && ok;
-    if (archive->parent) {
-        ArchiveRecord* parent = GetArchivePtr(archive->parent, false);
-        ok = (parent && ReleaseArchive(parent)) && ok;
-    }
-    --t_destructionDepth;
+    {
+        DestructionScope scope(slot);
+        if (archive->deleteHook) ok = archive->deleteHook(archive) && ok;
+        if (archive->parent) {
+            ArchiveRecord* parent = GetArchivePtr(archive->parent, false);
+            ok = (parent && ReleaseArchive(parent)) && ok;
+        }
+    }
 
     WriteDeletionTrace(archive->name);
 
@@ -50,7 +99,7 @@
 }  // namespace
 
 bool InsideArchiveDestruction() {
-    return t_destructionDepth > 0;
+    return t_innermostDestruction != nullptr;
 }
 
 bool AllocateArchiveHandle(ArchiveRecord* archive) {
@@ -73,7 +122,7 @@
         archive->handle = handle;
         slot.closed.store(0);
         // Opens the slot to lookups, so it comes after the other fields. Until then the word is
-        // negative and a lookup from another thread fails.
+        // negative, no destruction covers the slot, and a lookup from any thread fails.
         slot.references.store(1);
         return true;
     }
@@ -87,23 +136,29 @@
 
 bool ReleaseArchive(ArchiveRecord* archive) {
     HandleSlot& slot = SlotOf(archive->handle);
+    // A failed exchange below stores the current word in references for the next round.
+    int32_t references = slot.references.load();
     for (;;) {
-        int32_t references = slot.references.load();
-        if (references >= 0 || t_destructionDepth == 0) {
-            if (references > 1) {
+        switch (AccessTo(slot, references)) {
+            case SlotAccess::kFree:
+            case SlotAccess::kClaimed:
+                // Nothing this thread could own.
+                return false;
+            case SlotAccess::kNested:
+                // A use taken during this thread's destruction of the archive.
                 if (slot.references.compare_exchange_weak(references, references - 1)) return true;
-                continue;
-            }
-            // Nothing this thread could own: the slot is free or being destroyed elsewhere.
-            if (references < 1) return false;
-            // Swapping 1 for the mark lets a single thread destroy the record. If a lookup adds a
-            // reference first, the exchange fails and the loop reads the count again.
-            if (slot.references.compare_exchange_weak(references, kClaimMark))
-                return DestroyArchive(archive, slot);
-            continue;
+                break;
+            case SlotAccess::kCounted:
+                // Swapping 1 for the mark lets a single thread destroy the record. If a lookup
+                // adds a reference first, the exchange fails and the new count decides.
+                if (references == 1) {
+                    if (slot.references.compare_exchange_weak(references, kClaimMark))
+                        return DestroyArchive(archive, slot);
+                } else if (slot.references.compare_exchange_weak(references, references - 1)) {
+                    return true;
+                }
+                break;
         }
-        // A nested use taken during this thread's destruction of the archive.
-        if (slot.references.compare_exchange_weak(references, references - 1)) return true;
     }
 }
 
@@ -113,14 +168,15 @@
     ArchiveRecord* result = nullptr;
     if (slot.handle.load() == handle) {
         if (!takeReference) {
-            result = slot.archive.load();
+            if (IsReachable(slot)) result = slot.archive.load();
         } else {
             // The slot may change hands between the check above and this increment, so the handle
             // is compared again afterwards.
             const int32_t old = slot.references.fetch_add(1);
             if (old < 0) {
-                // The increment on a claimed word stays; the destruction clears the word.
-                if (t_destructionDepth > 0) result = slot.archive.load();
+                // An increment that nobody releases is overwritten when the claim ends. A slot
+                // this thread is destroying cannot have changed hands, so its handle still fits.
+                if (DestructionScope::Covers(slot)) result = slot.archive.load();
             } else if (slot.handle.load() == handle) {
                 result = slot.archive.load();
             } else if (ArchiveRecord* other = slot.archive.load()) {
@@ -147,7 +203,9 @@
     TrovikGlobals& globals = GetTrovikGlobals();
     uint32_t count = 0;
     for (HandleSlot& slot : globals.slots) {
-        if (slot.references.load() == 0) continue;
+        // Also leaves out slots that another thread is setting up or destroying, since a lookup
+        // of their handles would fail.
+        if (!IsReachable(slot)) continue;
         const ArchiveHandle handle = slot.handle.load();
         if (handle != 0) out[count++] = handle;
     }
